The ioctl fuzzer knows only the session its set-up starts. When a fuzzed command starts a session, the id in the reply is ignored, so later records name that session only by a lucky number. If the set-up starts nothing, the id treated as the run's own is 0. A thread wait sent right after a thread is lent is also dropped whenever that thread has not attached yet, which depends on timing. Later commands should be able to address sessions started during the run, and whether a wait is sent should not depend on how quickly a lent thread gets going.

The harness keeps a single member, `session_id_`, which starts at 0 and is written in one place, when `enter_state` copies `request.id` after the set-up start. The draws that are meant to hit a real session read this member: case 4 of `count_or_id`, and the favoured half of the `session_id` choice in `fill_thread_info`. Everything the fuzzer knows about live sessions therefore comes from the set-up.

The fuzzed commands can start sessions too. `one_command` sends whatever code was drawn and ends with a bare `command(c.code, arg)`, so the result is discarded and the reply record is never looked at. The driver writes the new session's id into that record, as the set-up start already relies on. The run creates a session and then forgets how to name it.

Take an input whose set-up starts no session, where a fuzzed `ZSV_StartZV2` succeeds and answers with id 1. If the next command is `ZSV_RunIOThread` and `fill_thread_info` takes its favoured branch, the present lines put 0 into `ti->session_id`, and 0 is never a session id. With the new lines the start has recorded 1, so the same branch yields 1 and the lent thread is aimed at the session that was just started.

A second example begins with a running session 1, and a fuzzed start then creates session 2. At present case 4 of `count_or_id` can return only 1, so a stop, a string query or a snapshot read meets session 2 only when one of the other cases happens to produce a 2. With the new lines case 4 draws between 1 and 2. Interactions between two sessions on one disk are a likely place for real driver bugs, so this matters more than the small amount of code suggests.

The smallest remedy would be to overwrite `session_id_` after each successful start. I decide against it because the earlier session would then become the forgotten one, which merely moves the problem. Keeping the ids in a vector, `session_ids_`, and drawing from it keeps every started session within reach.

I keep the ids of sessions that have ended as well. The set-up's stopped state already leaves its id in `session_id_` after the stop, so stale ids are something the fuzzer uses on purpose, and a stop that races with a lent thread is worth addressing afterwards. An id may be handed out again after a stop, so `add_session` skips an id that is already present. Otherwise a reused id would be drawn more often than the others for no good reason.

How the input bytes are consumed deserves care. `ConsumeIntegralInRange` takes no bytes when both bounds are equal, so with one known session `drawn_session` costs nothing, and with none it returns 0 before it draws. Inputs that involve at most one session keep their decoding at these two draws. Once a second id is known, the draw consumes a byte and the rest of that input decodes differently, which I accept because that is where the new choice lies.

Reading the reply has conditions. I record an id only when `command` returned 0, the code is `ZSV_StartZV` or `ZSV_StartZV2`, and `arg_valid` holds. The last condition matters because `arg` may be a null, bad or kernel address, which the harness itself must not read. The address may also be misaligned for the record, so the read goes through a `memcpy` in `record_at`, as `wait_would_stall` already does for its own copy. I assume `ZSV_StartZV` fills in `id` as `ZSV_StartZV2` does. If it did not, the vector would merely gain one more odd number to draw.

Reaching the new sessions exposes a second weakness. `wait_would_stall` exists because the driver's wait lasts 30 s and cannot be interrupted, so the harness skips it while `io_threads_started` is 0. However, `start_lent` only launches a thread and returns. A `ZSV_ThreadWaitTimeout` that follows immediately may find the counter still at 0 and be dropped, or find it at 1 and be sent, depending on the scheduler. The sequence of start, lend and wait would be reachable, but a saved input might not repeat it.

One remedy is to let `start_lent` block until the thread has settled. That would remove the overlap between an attaching thread and the next command, and such overlaps are useful to a fuzzer that runs lent threads beside its commands. I would rather settle the question only where the answer is needed, in `wait_would_stall`, so that a stop or an unload can still arrive while a thread is attaching.

For that the harness must know whether a thread aimed at the session is still on its way. `LentThread` holds the session id named in the record, a `returned` flag that is set once the ioctl comes back, and the `TaskThread` itself. The loop ends in one of two ways: the session no longer awaits a thread, or no thread lent to it is still out. A thread that the driver refuses sets its flag, so a rejected descriptor or buffer cannot keep the harness polling. Where the record is unreadable the id is 0, which matches no session.

The order of the two checks matters. `lent_thread_out` is evaluated before the counter is read. If it reports that no thread is out, any thread that was going to raise the counter has already done so, and the following look at `io_threads_started` sees it. With the opposite order a thread could attach and return between the two looks, and the wait would be skipped even though the counter had been raised. The semaphore is taken afresh in each round and released before the 1 ms sleep, so the attaching thread can get the lock it probably needs.

Lifetimes need attention because the lambda now writes through a pointer to its `LentThread`. The vector holds `unique_ptr`s, so the object stays where it is when `lent_` grows. The `TaskThread` is declared last in the struct, so it is destroyed, and therefore joined, before the flag goes away. `shut_down` still joins every lent thread after the unload and now reaches it through the struct.

This file is itself a test, so the behaviour to pin down is a pair of seed inputs. One begins without a session, starts one, lends a valid thread and waits, and the wait should be sent each time the input is replayed. The other begins with a running session, starts a second one, and addresses both. I add no assertion on command results, because the harness judges a run by leaks, sanitizer reports and hangs, and the error codes of arbitrary commands are not its contract.

@@ -1,10 +1,14 @@
 // ioctl_fuzzer.cpp: a libFuzzer target over the control device's dispatcher. Each input
 // boots a fresh user-space kernel with the module loaded, brings one session into a chosen
 // state, then sends a run of commands whose codes, records, counts, strings and user
-// addresses are drawn from the input with the records' structure. After the run the module
+// addresses are drawn from the input with the records' structure. A session that a command
+// starts is within reach of the later commands, like the first one. After the run the module
 // is unloaded; anything left allocated, any sanitizer report or any hang is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/locks.h"
@@ -126,21 +131,21 @@
 		std::snprintf(request.backing_file, sizeof request.backing_file, "/var/snap");
 		if (command(ZSV_StartZV2, address_of(request)) != 0)
 			finding("the set-up start failed");
-		session_id_ = request.id;
+		add_session(request.id);
 		if (state == SessionState::started)
 			return;
 		if (state == SessionState::stopped) {
 			command(ZSV_StopZV, address_of(request));
 			return;
 		}
-		lend_thread(session_id_, backing_fd(), 64 * 1024);
+		lend_thread(request.id, backing_fd(), 64 * 1024);
 		snap_shot_request wait = {};
-		wait.id = session_id_;
+		wait.id = request.id;
 		if (command(ZSV_ThreadWaitTimeout, address_of(wait)) != 0)
 			finding("the lent thread did not start");
 		if (state == SessionState::invalidated) {
 			sem_guard guard(&session_list_lock);
-			invalidate_session(get_cow_session_by_id(session_id_), "FUZZ");
+			invalidate_session(get_cow_session_by_id(request.id), "FUZZ");
 		}
 		if (state == SessionState::tracking) {
 			const std::vector<unsigned char> bytes(kBlock, 0x5a);
@@ -162,8 +167,8 @@
 		const long unloaded = command(ZSV_Unload, 0);
 		if (unloaded != 0)
 			finding("the unload command failed: " + std::to_string(unloaded));
-		for (auto &thread : lent_)
-			thread->join();
+		for (auto &lent : lent_)
+			lent->thread->join();
 		{
 			sim::TaskScope scope(client_);
 			sim::close(control_);
@@ -221,7 +226,25 @@
 		return 0;
 	}
 
-	// An int drawn toward the values that break code: limits, signs, ids, the session's own.
+	// Remembers a started session for the draws. An id may be given again after a stop: it
+	// is kept once.
+	void add_session(int id)
+	{
+		if (std::find(session_ids_.begin(), session_ids_.end(), id) == session_ids_.end())
+			session_ids_.push_back(id);
+	}
+
+	// The id of a session the run has started, ended ones included; 0, which is no session's,
+	// before the first start. While there is only one, the draw takes nothing from the input.
+	int drawn_session()
+	{
+		if (session_ids_.empty())
+			return 0;
+		return session_ids_[in_.ConsumeIntegralInRange<size_t>(0, session_ids_.size() - 1)];
+	}
+
+	// An int drawn toward the values that break code: limits, signs, ids, those of the run's
+	// own sessions.
 	int count_or_id()
 	{
 		switch (in_.ConsumeIntegralInRange(0, 7)) {
@@ -234,7 +257,7 @@
 		case 3:
 			return 0;
 		case 4:
-			return session_id_;
+			return drawn_session();
 		case 5:
 			return ZSV_MAX_SESSIONS + in_.ConsumeIntegralInRange(-1, 1);
 		case 6:
@@ -287,7 +310,7 @@
 	void fill_thread_info(q9_thread_info *ti)
 	{
 		ti->id = count_or_id();
-		ti->session_id = in_.ConsumeBool() ? session_id_ : count_or_id();
+		ti->session_id = in_.ConsumeBool() ? drawn_session() : count_or_id();
 		ti->file_fd = in_.ConsumeBool() ? backing_fd() : count_or_id();
 		ti->buffer_size = in_.ConsumeBool() ? 64 * 1024 : count_or_id();
 		const unsigned long bytes = ti->buffer_size > 0 ? static_cast<unsigned long>(ti->buffer_size) : 0;
@@ -367,15 +390,53 @@
 		}
 	}
 
+	// A thread lent to the driver.
+	struct LentThread {
+		int session_id = 0;                // the session its record names; 0: no readable record
+		std::atomic<bool> returned{false}; // its ioctl has come back
+		// Last, so that it is joined before the flag it sets goes away.
+		std::unique_ptr<sim::TaskThread> thread;
+	};
+
+	// A copy of the record at a valid user address, which need not suit its alignment.
+	template <typename T> static T record_at(unsigned long arg)
+	{
+		T record;
+		std::memcpy(&record, reinterpret_cast<const void *>(arg), sizeof record);
+		return record;
+	}
+
+	// Whether a thread lent to this session has yet to come back from its ioctl.
+	bool lent_thread_out(int session_id) const
+	{
+		return std::any_of(lent_.begin(), lent_.end(), [session_id](const std::unique_ptr<LentThread> &lent) {
+			return lent->session_id == session_id && !lent->returned.load();
+		});
+	}
+
+	// Whether the session exists and no thread has tried to attach to it.
+	static bool session_awaits_thread(int session_id)
+	{
+		sem_guard guard(&session_list_lock);
+		cow_session *cs = get_cow_session_by_id(session_id);
+		return cs && atomic_read(&cs->thread_info->io_threads_started) == 0;
+	}
+
 	// The wait for a lent thread is uninterruptible and lasts 30 s: only wait where a
-	// thread has attached or no session answers.
-	static bool wait_would_stall(unsigned long arg)
-	{
-		snap_shot_request r;
-		std::memcpy(&r, reinterpret_cast<const void *>(arg), sizeof r);
-		sem_guard guard(&session_list_lock);
-		cow_session *cs = get_cow_session_by_id(r.id);
-		return cs && atomic_read(&cs->thread_info->io_threads_started) == 0;
+	// thread has attached or no session answers. A thread lent just before may still be on
+	// its way: it gets the time to attach or to be refused, so that its speed decides nothing.
+	bool wait_would_stall(unsigned long arg) const
+	{
+		const int id = record_at<snap_shot_request>(arg).id;
+		for (;;) {
+			// Asked first: a thread that is back by now has left its mark on the session.
+			const bool on_its_way = lent_thread_out(id);
+			if (!session_awaits_thread(id))
+				return false;
+			if (!on_its_way)
+				return true;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
 	}
 
 	void lend_thread(int session_id, int fd, int buffer_size)
@@ -385,14 +446,21 @@
 		ti->file_fd = fd;
 		ti->buffer_size = buffer_size;
 		ti->user_addr = reinterpret_cast<unsigned long>(buffer(static_cast<unsigned long>(buffer_size)));
-		start_lent(reinterpret_cast<unsigned long>(ti));
+		start_lent(reinterpret_cast<unsigned long>(ti), session_id);
 	}
 
 	// A lent thread serves until its session ends: it runs beside the fuzzed commands.
-	void start_lent(unsigned long arg)
+	// session_id is the one in the record at arg, 0 when that cannot be read.
+	void start_lent(unsigned long arg, int session_id)
 	{
 		sim::Task *io = sim::task_create("zesvane-io", client_, true);
-		lent_.push_back(std::make_unique<sim::TaskThread>(io, [this, arg] { sim::ioctl(control_, ZSV_RunIOThread, arg); }));
+		lent_.push_back(std::make_unique<LentThread>());
+		LentThread *lent = lent_.back().get();
+		lent->session_id = session_id;
+		lent->thread = std::make_unique<sim::TaskThread>(io, [this, lent, arg] {
+			sim::ioctl(control_, ZSV_RunIOThread, arg);
+			lent->returned.store(true);
+		});
 	}
 
 	// The known command with this code, or a code no command has, carrying an int.
@@ -449,13 +517,17 @@
 		if (c.code == ZSV_ThreadWaitTimeout && arg_valid && wait_would_stall(arg))
 			return;
 		if (c.code == ZSV_RunIOThread) {
-			start_lent(arg);
+			start_lent(arg, arg_valid ? record_at<q9_thread_info>(arg).session_id : 0);
 			return;
 		}
 		// A fetch waits for records that may never come; the unblock ends that wait.
 		if (c.code == ZSV_GetChangedRecords || c.code == ZSV_GetChangedRecordsV2)
 			command(ZSV_UnblockChangeRecords, 0);
-		command(c.code, arg);
+		const long result = command(c.code, arg);
+		// The reply to a start names the new session: the later commands can address it.
+		const bool is_start = c.code == ZSV_StartZV || c.code == ZSV_StartZV2;
+		if (is_start && arg_valid && result == 0)
+			add_session(record_at<snap_shot_request>(arg).id);
 	}
 
 	FuzzedDataProvider &in_;
@@ -463,10 +535,10 @@
 	sim::ControlFile *control_ = nullptr;
 	gendisk *disk_ = nullptr;
 	block_device *origin_ = nullptr;
-	int session_id_ = 0;
+	std::vector<int> session_ids_; // of the sessions started so far, ended ones included
 	std::vector<sim::NewFile> backing_;
 	std::vector<std::unique_ptr<unsigned char[]>> buffers_;
-	std::vector<std::unique_ptr<sim::TaskThread>> lent_;
+	std::vector<std::unique_ptr<LentThread>> lent_;
 };
 
 } // namespace
